The decode tests only look at images in their stored layout. decode_image can also deliver the layout the encoder takes, through the rgba8 and opaque_rgb8 settings of DecodeOptions, and convert_to_rgba turns a stored image into RGBA, but none of this is checked here. A mistake there would give wrong colours or alpha in compressed images while these tests stay green. Please cover it for the PNG layouts, for grey, RGB and CMYK JPEGs, and for opaque lossy WebP, including the side limits at which the delivered layout changes.

The helper that most decoding tests rely on, decoded, takes only the file and calls decode_image(file). That means every test built on it sees the default DecodeOptions, where rgba8 and opaque_rgb8 are both false. The PngLayouts test then compares samples(image) with c.expected, which is the stored layout. So a grey file is checked as grey, and nothing here looks at what the same file becomes when the encoder's layout is asked for.

That is a real gap, because the options change what the decoder does and not just a label on the result. The header says that 8-bit sources are decoded straight into rgba8 where the codec can do so. This suggests a separate path per codec, with its own channel order, its own grey replication and its own alpha fill. The other way to RGBA, convert_to_rgba, does the same job from the stored samples and also rounds 16-bit values. Whether another test file already exercises these paths still has to be checked, but this file is the natural home, since it already has the fixtures and the expected samples.

The smallest way in is to let decoded take a DecodeOptions argument that defaults to an empty one. Existing calls then mean exactly what they mean now, and a failed decode is still recorded through ADD_FAILURE. A second helper just for options would duplicate that error handling for no gain.

For PNG, I do not want a second table of expected RGBA values beside the one in PngCase. Each case already states its stored samples and its type, and the RGBA form follows from those two. So as_rgba derives it: one grey sample fills three colours, the last channel of a type with an even channel count is alpha, and a type without alpha gets 255. Typing the RGBA numbers out by hand would double the table and let the two versions drift apart.

It would be shorter still to decode twice and compare the rgba8 result with convert_to_rgba of the stored image. I decide against relying on that alone, because a mistake shared by both paths would then pass. With as_rgba as an independent expectation, each path is compared with values that come from the case itself. The only program functions that as_rgba leans on are channel_count and is_16_bit, which merely describe the type.

The 16-bit rule deserves care. Full scale is 65535 on one side and 255 on the other, and 65535 / 255 is 257, so rounding to nearest is (v + 128) / 257. Take a grey16 sample of 60000: 60128 / 257 gives 233. Merely dropping the low byte would give 234, so a shift in place of proper rounding would be caught for such a value. At the top end, 65535 gives 255, so an opaque 16-bit alpha stays opaque.

What the rgba8 option does to 16-bit files is a different matter. The header promises that they keep their 16 bits, but it does not say whether the channel layout changes. For those cases the test therefore requires only that the delivered type is still a 16-bit one and that converting it gives the expected RGBA. Asserting a particular 16-bit type would pin something the interface does not promise.

An 8-bit example shows the difference. Suppose a grey_alpha8 case expects {7, 0, 200, 255}. At present the test confirms those four numbers and stops. With the new test, both convert_to_rgba and the rgba8 option must give {7, 7, 7, 0, 200, 200, 200, 255}. A decoder that cleared the colour of the transparent pixel, or put alpha in the wrong position, would fail.

Both PNG tests need the same file at 2 by 1 pixels. Copying the spec and setting its size in each test would be repetition, so I move that step into the PngLayouts fixture as file(). The existing test keeps its width, height, type and sample checks, and it only gets its bytes from the fixture instead of building them inline.

The side limit is the next thing to pin. The rgba8 layout applies only within MAX_IMAGE_SIDE, which is 8000, and larger images keep their stored layout. A grey PNG of 8000 by 1 must therefore come as rgba8, while 8001 by 1 must come as grey8. I check the tall forms as well, because a comparison that looks only at the width would otherwise go unnoticed. Images one pixel wide or high keep the files tiny, and the test uses the constant itself so that it follows a change of the limit.

JPEG has the most rules, so it gets a small parameterised suite. With rgba8 alone, RGB and grey files come as rgba8. With opaque_rgb8 added they come as rgb8, with grey replicated, whereas CMYK still comes as rgba8. I prefer a new suite to extra fields on JpegColourCase, because there each case is about a colour model in its stored form, while here each is about an option and the layout it leads to.

The opaque_rgb8_max_side limit needs both of its sides. The images are 16 by 8, so the longer side is 16. A limit of 16 is not exceeded and must give rgb8, while a limit of 15 is exceeded and must give rgba8. A limit of 0, the default, means no limit and is what the other opaque cases use. Unequal sides matter here: a decoder that compared the shorter side, 8, with a limit of 15 would return rgb8 and fail.

JPEG is lossy, so colours are compared with a margin of 4, the same kind of tolerance that the file already uses for flat images. Alpha is not compressed at all, so it must be exactly 255. The type and the sample count are asserted before the loop, since the channel index is derived from them. For lossy WebP the margin is 6 on the first pixel, and alpha is checked for the whole image, because the file has no alpha and the decoder must fill it in.

I leave to_srgb out. It changes colours by way of an embedded profile and would need expected values from a colour engine, which is a different subject from the layout. Nothing in the decoder has to change for these tests, as each expectation comes from the documented behaviour of DecodeOptions and convert_to_rgba. The comment at the top of the file lists what the parameterised suites cover, so it has to name the new JPEG suite and the encoder's layouts too.

@@ -3,7 +3,8 @@
  * and checks size, pixel type and samples or the exact error text. Cases expected to decode mostly
  * go through decoded and samples, cases expected to fail through error_of, so a test body is
  * little more than an input and its outcome. Parameterised suites cover PNG layouts, header
- * budgets, JPEG colour models and malformed files; single tests cover behaviour that one input
+ * budgets, JPEG colour models, JPEG layouts for the encoder and malformed files. The PNG layouts
+ * are also checked in the RGBA form the encoder takes. Single tests cover behaviour that one input
  * shows. Several inputs start as a valid file and have bytes overwritten, inserted or cut off, so
  * those tests depend on the byte layout the fixtures write.
  */
@@ -31,11 +32,31 @@
     return {image.samples8.span().begin(), image.samples8.span().end()};
 }
 
+// The 8-bit RGBA samples that belong to `stored`, worked out here so that the program's own
+// conversion is not its own judge. Grey fills all three colours, a type without alpha is opaque,
+// and 16-bit values are rounded to the nearest of 255 steps of 257.
+std::vector<std::uint16_t> as_rgba(const std::vector<std::uint16_t>& stored, T type) {
+    const std::size_t channels = channel_count(type);
+    const auto to_8_bit = [type](int v) { return is_16_bit(type) ? (v + 128) / 257 : v; };
+    std::vector<std::uint16_t> rgba;
+    for (std::size_t i = 0; i < stored.size(); i += channels) {
+        for (std::size_t ch = 0; ch < 3; ++ch) rgba.push_back(to_8_bit(stored[channels < 3 ? i : i + ch]));
+        rgba.push_back(channels % 2 == 0 ? to_8_bit(stored[i + channels - 1]) : 255);
+    }
+    return rgba;
+}
+
+// What convert_to_rgba makes of an image, widened as in samples.
+std::vector<std::uint16_t> converted(const DecodedImage& image) {
+    const auto rgba = convert_to_rgba(image);
+    return {rgba.span().begin(), rgba.span().end()};
+}
+
 // A refused file is recorded as a test failure together with its error text, and an empty image is
 // returned so the caller can go on. Tests that index into the samples therefore assert the type or
 // size first when a wrong layout would put the index out of range.
-DecodedImage decoded(const Bytes& file) {
-    auto result = decode_image(file);
+DecodedImage decoded(const Bytes& file, const DecodeOptions& options = {}) {
+    auto result = decode_image(file, options);
     if (!result) ADD_FAILURE() << result.error();
     return result ? std::move(*result) : DecodedImage{};
 }
@@ -60,20 +81,41 @@
     std::vector<std::uint16_t> expected;
 };
 
-class PngLayouts : public ::testing::TestWithParam<PngCase> {};
+class PngLayouts : public ::testing::TestWithParam<PngCase> {
+protected:
+    // The parameter is const, so the spec is copied before the size is set. The cases leave width
+    // and height out because they are fixed here at 2 by 1.
+    Bytes file() const {
+        PngSpec spec = GetParam().spec;
+        spec.width = 2;
+        spec.height = 1;
+        return png_file(spec);
+    }
+};
 
 TEST_P(PngLayouts, DecodeToTheirPixelType) {
     const auto& c = GetParam();
-    // The parameter is const, so the spec is copied before the size is set. The cases leave width
-    // and height out because this test fixes them at 2 by 1.
-    PngSpec spec = c.spec;
-    spec.width = 2;
-    spec.height = 1;
-    const auto image = decoded(png_file(spec));
+    const auto image = decoded(file());
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(image.type, c.type);
     EXPECT_EQ(samples(image), c.expected);
+}
+
+// Both ways to the encoder's layout: converting the stored image, and asking the decoder for it.
+TEST_P(PngLayouts, ReachTheEncoderAsRgba) {
+    const auto& c = GetParam();
+    const auto expected = as_rgba(c.expected, c.type);
+    EXPECT_EQ(converted(decoded(file())), expected);
+    const auto image = decoded(file(), {.rgba8 = true});
+    // The option leaves 16-bit files at 16 bits; only the conversion rounds them.
+    if (is_16_bit(c.type)) {
+        EXPECT_TRUE(is_16_bit(image.type));
+    } else {
+        EXPECT_EQ(image.type, T::rgba8);
+        EXPECT_EQ(samples(image), expected);
+    }
+    EXPECT_EQ(converted(image), expected);
 }
 
 // Three entries are enough for the 2, 4 and 8 bit cases. A 1-bit index can reach only two, so
@@ -168,6 +210,20 @@
     EXPECT_EQ(samples(plain).front(), 0);
 }
 
+// An image the encoder refuses anyway keeps its stored layout. Each side is tried on its own, so a
+// limit that looks only at the width or only at the height would show.
+TEST(PngDecode, RgbaIsDeliveredUpToTheEncoderSideLimit) {
+    const auto type_of = [](std::uint32_t width, std::uint32_t height) {
+        PngSpec spec{.width = width, .height = height, .color_type = 0, .bit_depth = 8};
+        spec.samples.assign(std::size_t{width} * height, 90);
+        return decoded(png_file(spec), {.rgba8 = true}).type;
+    };
+    EXPECT_EQ(type_of(MAX_IMAGE_SIDE, 1), T::rgba8);
+    EXPECT_EQ(type_of(MAX_IMAGE_SIDE + 1, 1), T::grey8);
+    EXPECT_EQ(type_of(1, MAX_IMAGE_SIDE), T::rgba8);
+    EXPECT_EQ(type_of(1, MAX_IMAGE_SIDE + 1), T::grey8);
+}
+
 TEST(PngDecode, DamagedChecksumIsAFormatError) {
     auto file = png_file({.color_type = 0, .bit_depth = 8, .samples = {1}});
     // Offset 29 is 8 signature bytes, 4 length bytes, 4 type bytes and the 13-byte IHDR payload,
@@ -305,6 +361,61 @@
                       JpegColourCase{"CmykWhite", JpegKind::cmyk, {255, 255, 255, 255}, {255, 255, 255}},
                       JpegColourCase{"CmykRed", JpegKind::cmyk, {255, 0, 0, 255}, {255, 0, 0}},
                       JpegColourCase{"CmykHalfKey", JpegKind::cmyk, {255, 255, 0, 128}, {128, 128, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+struct JpegLayoutCase {
+    std::string name;
+    JpegKind kind;
+    Bytes stored;  // one pixel
+    DecodeOptions options;
+    T type;
+    std::array<int, 3> rgb;
+};
+
+class JpegEncoderLayouts : public ::testing::TestWithParam<JpegLayoutCase> {};
+
+// The image is 16 by 8, so that its longer side differs from its shorter one.
+TEST_P(JpegEncoderLayouts, KeepTheColour) {
+    const auto& c = GetParam();
+    Bytes pixels;
+    for (int i = 0; i < 16 * 8; ++i) pixels.insert(pixels.end(), c.stored.begin(), c.stored.end());
+    const auto image = decoded(jpeg_file(pixels, 16, 8, c.kind), c.options);
+    ASSERT_EQ(image.type, c.type);
+    const auto s = samples(image);
+    const std::size_t channels = channel_count(c.type);
+    ASSERT_EQ(s.size(), 16 * 8 * channels);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t ch = i % channels;
+        // Alpha is filled in and not compressed, so it has no margin.
+        ASSERT_NEAR(s[i], ch == 3 ? 255 : c.rgb[ch], ch == 3 ? 0 : 4) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, JpegEncoderLayouts,
+    ::testing::Values(
+        JpegLayoutCase{"Rgb", JpegKind::rgb, {200, 40, 90}, {.rgba8 = true}, T::rgba8, {200, 40, 90}},
+        JpegLayoutCase{"Grey", JpegKind::grey, {77}, {.rgba8 = true}, T::rgba8, {77, 77, 77}},
+        JpegLayoutCase{
+            "RgbOpaque", JpegKind::rgb, {200, 40, 90}, {.rgba8 = true, .opaque_rgb8 = true}, T::rgb8, {200, 40, 90}},
+        JpegLayoutCase{
+            "GreyOpaque", JpegKind::grey, {77}, {.rgba8 = true, .opaque_rgb8 = true}, T::rgb8, {77, 77, 77}},
+        // CMYK comes with alpha even when the opaque layout is asked for.
+        JpegLayoutCase{
+            "CmykOpaque", JpegKind::cmyk, {255, 0, 0, 255}, {.rgba8 = true, .opaque_rgb8 = true}, T::rgba8, {255, 0, 0}},
+        // The longer side, 16, may equal the limit but not exceed it.
+        JpegLayoutCase{"OpaqueAtMaxSide",
+                       JpegKind::rgb,
+                       {200, 40, 90},
+                       {.rgba8 = true, .opaque_rgb8 = true, .opaque_rgb8_max_side = 16},
+                       T::rgb8,
+                       {200, 40, 90}},
+        JpegLayoutCase{"OpaquePastMaxSide",
+                       JpegKind::rgb,
+                       {200, 40, 90},
+                       {.rgba8 = true, .opaque_rgb8 = true, .opaque_rgb8_max_side = 15},
+                       T::rgba8,
+                       {200, 40, 90}}),
     [](const auto& info) { return info.param.name; });
 
 // At 65,535 by 100 an RGB image takes only 19,660,500 bytes, well within the budget, so the
@@ -442,6 +553,18 @@
     EXPECT_NEAR(s[0], 30, 6);
     EXPECT_NEAR(s[1], 160, 6);
     EXPECT_NEAR(s[2], 220, 6);
+}
+
+TEST(WebPDecode, OpaqueLossyAskedForRgbaIsOpaque) {
+    const auto image = decoded(webp_lossy_rgb(filled(24 * 10, {30, 160, 220}), 24, 10), {.rgba8 = true});
+    ASSERT_EQ(image.type, T::rgba8);
+    const auto s = samples(image);
+    ASSERT_EQ(s.size(), 24u * 10 * 4);
+    EXPECT_NEAR(s[0], 30, 6);
+    EXPECT_NEAR(s[1], 160, 6);
+    EXPECT_NEAR(s[2], 220, 6);
+    // The file stores no alpha, so the decoder has to fill it in for each pixel.
+    for (std::size_t i = 3; i < s.size(); i += 4) ASSERT_EQ(s[i], 255) << "sample " << i;
 }
 
 TEST(WebPDecode, LosslessWithAlphaGivesRgba8Exactly) {
